The exchange road moves a sheet from one work to another, but it hardly checks what surrounds that sheet. "The bridge is left as it was" compares the work's texts alone, and the school's own sheet is not compared after the import. An import or paste that damaged a neighbouring sheet would pass.

Please make the road check the stored rows of the sheets that should stay untouched. Please also cover two works that give each other a sheet while both have a text "ΥΠΟΓΡΑΦΕΣ" with different content: the sheets must arrive whole, and each work must keep its own signatures.

The exchange road says more in its messages than it checks. After the bridge's sheet is imported into the school, the line with the message "the bridge is left as it was" compares worksteps::WorkTexts(bridge) with bridgeTexts and nothing else. The rows of the sheet Π1, which are what a user would miss first, are not part of that comparison. The check after the paste at the end has the same limit: it confirms that "a paste brings no texts" and says nothing about the sheet that was there before.

The school has a similar gap. It receives a sheet of its own, Δ1, and has its tables printed once, and then the exported sheet arrives as Π2. The road compares the rows of the copy with pilesRows and the school's texts with the expected list, but it keeps no rows of Δ1 to compare. An import that wrote some rows under the wrong sheet key could therefore damage Δ1 unnoticed, as long as the copy itself came out right.

A concrete case shows the difference. Suppose an import changed the Count of one row of the bridge's Π1 while it wrote the copy. Under the present lines the bridge's texts are still the same list, so the check passes. With the rows included, the entry of that row, which starts with "Π1|", differs from the one recorded before the export, and the check fails with the message it already carries.

I want one notion of what is stored of a work, so I add WorkStored. It takes the work's key and a list of sheet codes, and returns the work's texts followed by the rows of those sheets, each prefixed with its sheet's code. It builds on RowsStored, worksteps::SheetKey and worksteps::WorkTexts, so it reads the same fields as the present row checks. The prefix makes a failure readable, because the differing entry names its sheet.

The codes are passed in and not read from a sheets table. After the paste the bridge holds both Π1 and Π3, and the question there is whether Π1 is as it was, so the caller has to choose the sheets. It also keeps me from relying on the name of a table that these lines do not use. Which codes a work shows is already checked through hands::ColumnTexts.

The moment of recording matters. Printing the tables puts the options into the work as a text, so the bridge's state has to be taken after the print dialog has run. I take it right after the check that bridgeOptions is not empty, before the export. The rows of Δ1 are likewise taken after the school's tables were printed. The school's full state, with Δ1 and Π2, is taken once the import has been checked and before the sheet clipboard is used, so the paste can be held against it.

The works window deserves a comparison too. The road reads the copy's description and the cell in column 3 against fixed texts, and those checks stay as they are. I add SheetShown, which reads the same two columns for a given code, so that the copy is also compared with what the bridge's row showed before the export. I leave the other columns out, because a date, for instance, may rightly differ after an import, and I do not want to assert something I have not confirmed.

The second gap is the direction and the kind of conflict. In the present road the sheet travels by file from the bridge to the school only, and the one text code both works have is "ΕΠΙΛΟΓΕΣ ΟΠΛΙΣΜΟΥ", which the program writes by itself. "ΥΠΟΓΡΑΦΕΣ" is typed only into the bridge, so the road shows that a missing text is gained. It does not show that a text typed by the user survives when the file brings another one under the same code. For a user that is the more painful loss.

So I add a second road, road_exchange_both_ways. The bridge has the signatures "Ο Μηχανικός" and the school has "Ο Αρχιτέκτονας". Each work receives one sheet and exports it, and then each file is imported into the other work. Afterwards the bridge must still answer "Ο Μηχανικός" and the school "Ο Αρχιτέκτονας". If an import overwrote texts of the same code, the school would end with "Ο Μηχανικός", and the new road would fail on exactly that comparison.

I could extend the existing road with the return trip, but it is already long and its later steps depend on the texts being in a known state. A separate child starts on new folders, and its name says what broke when it fails. It costs another start of the program, which seems acceptable because this road opens no sheet editor and prints nothing.

Both roads need the export step, so I move it into ExportCurrentSheet. It checks the dialog's title and folder as the inline steps do, accepts the dialog and returns the path of the file it should have written. The first road compares that path with exported, which still pins the proposed name "Πάσσαλοι βάθρου Β1", because the returned path is built from the text found in the dialog. The check that the file exists stays in each road, where a failed ASSERT_TRUE ends the steps.

In the new road I type the file names "Πάσσαλοι" and "Δοκοί" over the proposed ones. I do not know the description of the sheet in the beams file for certain, and a typed name avoids resting on it. It also gives two clearly separate files in the one folder. hands::AcceptFileDialog already takes a name to type, so no new way of driving the dialog is needed.

The expectations on texts are narrower in the new road than in the first. I compare only the text of "ΥΠΟΓΡΑΦΕΣ" through WorkText and not the whole list, because the received files may carry texts of their own, and a work would rightly gain those it lacks. The codes are Π1 and Π2 in the bridge and Δ1 and Δ2 in the school, so the expected order in the grid is the same whether it follows the code or the order of arrival.

The rest of what the new road pins down follows the first one. Each import must ask the question of message 65143 with the name of the work the file comes from, the copy must have the rows of its source, and both source sheets must keep theirs. No existing check is dropped: the one on the bridge's texts becomes a comparison that still contains those texts. The comment at the top describes a single road, so it needs to mention the second one and the neighbouring sheets as well.

@@ -4,7 +4,9 @@
 // "ΕΠΙΛΟΓΕΣ ΟΠΛΙΣΜΟΥ"), exported from the works window, and imported into
 // the second work, which has printed tables of its own: the sheet and its
 // rows come over as they were, the second work keeps its own texts and
-// gains only the ones it lacked.
+// gains only the ones it lacked; the sheets beside it are left alone.
+// In a second road two works give each other a sheet, and each keeps its
+// own signatures.
 
 #include <QDir>
 #include <QFile>
@@ -47,6 +49,49 @@
                         QStringLiteral("Type"), QStringLiteral("Thickness"), QStringLiteral("Length"),
                         QStringLiteral("Count"), QStringLiteral("Identicals"), QStringLiteral("TotalLength"),
                         QStringLiteral("TotalWeight"), QStringLiteral("Variables")});
+}
+
+// What is stored of a work: its texts, then the rows of its sheets of
+// `Codes`, each row after its sheet's code.
+QStringList WorkStored(int Work, const QStringList& Codes) {
+  QStringList stored = worksteps::WorkTexts(Work);
+  for (const QString& code : Codes) {
+    const QStringList rows = RowsStored(worksteps::SheetKey(Work, code));
+    for (const QString& row : rows) stored << code + QStringLiteral("|") + row;
+  }
+  return stored;
+}
+
+// The stored text of `Code` of a work (empty when it has none).
+QString WorkText(int Work, const QString& Code) {
+  const QStringList texts = worksteps::WorkTexts(Work);
+  for (const QString& text : texts)
+    if (text.section(u'=', 0, 0) == Code) return text.section(u'=', 1);
+  return QString();
+}
+
+// What the works window shows of a sheet beside its code: columns 1 and 3.
+QStringList SheetShown(TFrmErga* Works, const QString& Code) {
+  const int row = worksteps::SheetRow(Works, Code);
+  return {hands::CellText(Works->dgrErgQs, row, 1), hands::CellText(Works->dgrErgQs, row, 3)};
+}
+
+// Exports the current sheet into `Folder`, where the save dialog opens,
+// under the name the dialog proposes or, when given, `Name` typed over it;
+// the path of the file.
+QString ExportCurrentSheet(TFrmErga* Works, const QString& Folder, const QString& Name = QString()) {
+  QString file;
+  hands::WithModal<QFileDialog>([&] { hands::Press(Works->tlbStd, Works->actExport); },
+                                [&](QFileDialog* save) {
+                                  EXPECT_EQ(save->windowTitle(), LoadStr(65140));
+                                  EXPECT_EQ(QDir(save->directory()).canonicalPath(), QDir(Folder).canonicalPath());
+                                  auto* edit = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                                  ASSERT_TRUE(edit);
+                                  const QString name = Name.isEmpty() ? edit->text() : Name;
+                                  file = QDir(Folder).filePath(name + QStringLiteral(".xml"));
+                                  hands::AcceptFileDialog(save, Name);
+                                });
+  return file;
 }
 
 TV_TEST_CHILD(road_exchange) {
@@ -87,18 +132,12 @@
     const QStringList bridgeTexts = worksteps::WorkTexts(bridge);
     const QString bridgeOptions = bridgeTexts.filter(QStringLiteral("ΕΠΙΛΟΓΕΣ ΟΠΛΙΣΜΟΥ=")).value(0);
     EXPECT_FALSE(bridgeOptions.isEmpty()) << "printing the tables keeps their options in the work";
+    const QStringList bridgeStored = WorkStored(bridge, {QStringLiteral("Π1")});
 
     // Exported as the file the save dialog proposes.
     hands::ClickDataCell(works->dgrErgQs, worksteps::SheetRow(works, QStringLiteral("Π1")), 1);
-    hands::WithModal<QFileDialog>([&] { hands::Press(works->tlbStd, works->actExport); },
-                                  [&](QFileDialog* save) {
-                                    EXPECT_EQ(save->windowTitle(), LoadStr(65140));
-                                    auto* name = save->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                                    ASSERT_TRUE(name);
-                                    EXPECT_EQ(name->text(), QStringLiteral("Πάσσαλοι βάθρου Β1"));
-                                    EXPECT_EQ(QDir(save->directory()).canonicalPath(), QDir(args.value(1)).canonicalPath());
-                                    hands::AcceptFileDialog(save);
-                                  });
+    const QStringList pilesInGrid = SheetShown(works, QStringLiteral("Π1"));
+    EXPECT_EQ(ExportCurrentSheet(works, args.value(1)), exported);
     ASSERT_TRUE(QFile::exists(exported)) << "no exported file";
 
     // The school's own sheet, its tables printed once with their defaults.
@@ -112,6 +151,9 @@
     const QString schoolOptions = schoolTexts.filter(QStringLiteral("ΕΠΙΛΟΓΕΣ ΟΠΛΙΣΜΟΥ=")).value(0);
     ASSERT_FALSE(schoolOptions.isEmpty());
     EXPECT_NE(schoolOptions, bridgeOptions);
+    const int beams = worksteps::SheetKey(school, QStringLiteral("Δ1"));
+    const QStringList beamsRows = RowsStored(beams);
+    ASSERT_FALSE(beamsRows.isEmpty());
 
     // The bridge's sheet into the school.
     // Picked where the export saved it; the code of the school's own sheet is taken.
@@ -122,6 +164,7 @@
     hands::ClickDataCell(works->dgrErgQs, row, 1);
     EXPECT_EQ(hands::CellText(works->dgrErgQs, row, 1), QStringLiteral("Πάσσαλοι βάθρου Β1"));
     EXPECT_EQ(hands::CellText(works->dgrErgQs, row, 3), QStringLiteral("Γιώργος Παπαδόπουλος"));
+    EXPECT_EQ(SheetShown(works, QStringLiteral("Π2")), pilesInGrid) << "shown as the bridge's sheet was";
     testsupport::SavePicture(works, QStringLiteral("road-exchange-works"));
     const int copy = worksteps::SheetKey(school, QStringLiteral("Π2"));
     EXPECT_NE(copy, piles);
@@ -133,12 +176,14 @@
       hands::Click(editor->tlbtnClose);
     });
     EXPECT_EQ(copyShown, pilesShown);
+    EXPECT_EQ(RowsStored(beams), beamsRows) << "the school's own sheet is left as it was";
     // The school keeps its own texts and gains the signatures it lacked.
     QStringList expected = schoolTexts;
     expected << QStringLiteral("ΥΠΟΓΡΑΦΕΣ=Ο Μηχανικός");
     expected.sort();
     EXPECT_EQ(worksteps::WorkTexts(school), expected);
-    EXPECT_EQ(worksteps::WorkTexts(bridge), bridgeTexts) << "the bridge is left as it was";
+    EXPECT_EQ(WorkStored(bridge, {QStringLiteral("Π1")}), bridgeStored) << "the bridge is left as it was";
+    const QStringList schoolStored = WorkStored(school, {QStringLiteral("Δ1"), QStringLiteral("Π2")});
 
     // The school's copy copied back into the bridge through the sheet clipboard.
     hands::ClickDataCell(works->dgrErgQs, worksteps::SheetRow(works, QStringLiteral("Π2")), 1);
@@ -162,6 +207,60 @@
     EXPECT_EQ(hands::CellText(works->dgrErgQs, hands::CurrentRow(works->dgrErgQs), 1), QStringLiteral("Πάσσαλοι βάθρου Β2"));
     EXPECT_EQ(RowsStored(worksteps::SheetKey(bridge, QStringLiteral("Π3"))), pilesRows);
     EXPECT_EQ(worksteps::WorkTexts(bridge), bridgeTexts) << "a paste brings no texts";
+    EXPECT_EQ(WorkStored(bridge, {QStringLiteral("Π1")}), bridgeStored) << "the sheet beside the pasted one";
+    EXPECT_EQ(WorkStored(school, {QStringLiteral("Δ1"), QStringLiteral("Π2")}), schoolStored)
+        << "the work copied from is left as it was";
+    works->close();
+  });
+}
+
+// Two works, each with a received sheet and signatures of its own, give
+// each other their sheet: the sheets come over whole, the signatures stay.
+TV_TEST_CHILD(road_exchange_both_ways) {
+  return road::Walk(args, [&](TFrmMain* main) {
+    const QString signatures = QStringLiteral("ΥΠΟΓΡΑΦΕΣ");
+    const QString engineer = QStringLiteral("Ο Μηχανικός"), architect = QStringLiteral("Ο Αρχιτέκτονας");
+    worksteps::MakeWorks(main, {kSchool, kBridge});
+    worksteps::AddWorkText(main, kBridge, signatures, engineer);
+    worksteps::AddWorkText(main, kSchool, signatures, architect);
+    const int bridge = worksteps::WorkKey(kBridge), school = worksteps::WorkKey(kSchool);
+    TFrmErga* works = worksteps::OpenWorksWindow(main);
+    ASSERT_TRUE(works);
+
+    // Each work's only sheet, received and exported again.
+    worksteps::ShowSheetsOf(works, kBridge);
+    worksteps::ImportSheet(works, testsupport::DataPath(QStringLiteral("road/piles.xml")), QStringLiteral("Π1"));
+    const QStringList pilesInGrid = SheetShown(works, QStringLiteral("Π1"));
+    const QString pilesFile = ExportCurrentSheet(works, args.value(1), QStringLiteral("Πάσσαλοι"));
+    ASSERT_TRUE(QFile::exists(pilesFile)) << "no file of the bridge's sheet";
+    worksteps::ShowSheetsOf(works, kSchool);
+    worksteps::ImportSheet(works, testsupport::DataPath(QStringLiteral("road/beams.xml")), QStringLiteral("Δ1"));
+    const QStringList beamsInGrid = SheetShown(works, QStringLiteral("Δ1"));
+    const QString beamsFile = ExportCurrentSheet(works, args.value(1), QStringLiteral("Δοκοί"));
+    ASSERT_TRUE(QFile::exists(beamsFile)) << "no file of the school's sheet";
+    const int piles = worksteps::SheetKey(bridge, QStringLiteral("Π1"));
+    const int beams = worksteps::SheetKey(school, QStringLiteral("Δ1"));
+    const QStringList pilesRows = RowsStored(piles), beamsRows = RowsStored(beams);
+    ASSERT_EQ(pilesRows.size(), 3);
+    ASSERT_FALSE(beamsRows.isEmpty());
+
+    // The bridge's sheet into the school, then the school's into the bridge.
+    QStringList asked = worksteps::ImportSheet(works, pilesFile, QStringLiteral("Δ2"));
+    EXPECT_EQ(asked, QStringList{Format(LoadStr(65143), {kBridge})});
+    EXPECT_EQ(hands::ColumnTexts(works->dgrErgQs, 0), (QStringList{QStringLiteral("Δ1"), QStringLiteral("Δ2")}));
+    EXPECT_EQ(SheetShown(works, QStringLiteral("Δ2")), pilesInGrid);
+    worksteps::ShowSheetsOf(works, kBridge);
+    asked = worksteps::ImportSheet(works, beamsFile, QStringLiteral("Π2"));
+    EXPECT_EQ(asked, QStringList{Format(LoadStr(65143), {kSchool})});
+    EXPECT_EQ(hands::ColumnTexts(works->dgrErgQs, 0), (QStringList{QStringLiteral("Π1"), QStringLiteral("Π2")}));
+    EXPECT_EQ(SheetShown(works, QStringLiteral("Π2")), beamsInGrid);
+
+    EXPECT_EQ(RowsStored(worksteps::SheetKey(school, QStringLiteral("Δ2"))), pilesRows);
+    EXPECT_EQ(RowsStored(worksteps::SheetKey(bridge, QStringLiteral("Π2"))), beamsRows);
+    EXPECT_EQ(RowsStored(piles), pilesRows) << "the bridge's own sheet is left as it was";
+    EXPECT_EQ(RowsStored(beams), beamsRows) << "the school's own sheet is left as it was";
+    EXPECT_EQ(WorkText(bridge, signatures), engineer);
+    EXPECT_EQ(WorkText(school, signatures), architect);
     works->close();
   });
 }
@@ -193,6 +292,10 @@
   Run(QStringLiteral("road_open_current_sheet"));
 }
 
+TEST_F(Exchange, TwoWorksGiveEachOtherASheetAndKeepTheirOwnSignatures) {
+  Run(QStringLiteral("road_exchange_both_ways"));
+}
+
 TEST_F(Exchange, ASheetExportedFromOneWorkIsImportedIntoAnotherThatKeepsItsTexts) {
   Run(QStringLiteral("road_exchange"));
 }
